World layout numbers that make no sense go unnoticed today. Water that ends before it starts, a herd lap of zero seconds, throws timed or ranged beyond what the walls can end, and a light whose bounds are reversed all pass the fairness check and are handed to the scene as written. The check should report each of these, and also herds and droppers placed off their chunk. The scene should use the nearest workable value, or leave out water without length. An oversized herd should also spread evenly. Sensible layouts must behave exactly as before.

The file already has a convention for excessive counts: a check reports the excess, and the building code cuts it, with both reading the same constant. The other numbers in a layout get no such treatment. `CheckSpawner` looks at the tags, the number of objects and a reversed range, but not at `spwningTime` or at how far the range reaches. `WorldFairnessProblems` never looks at `world.light` at all, and `AddDayLight` copies its four values straight into the light and the cycle.

Water shows the gap best. `CheckWater` compares `w.to` with the boat's side and `w.from` with the side of the "Back", but never compares the two with each other. Take the boat at x 60 and the "Back" at x 10, both of depth 2. The limits are then 57 and 13. A section with `from` 20 and `to` 0 satisfies both comparisons, because 0 is not above 57 and 20 is not below 13. A missing `to` reads as 0, so forgetting one key is enough to reach this state.

Under the new lines that section fails `HasLength`, and the check adds a line saying that it does not end past its start. `AddWater` uses the same predicate and returns before it creates anything. I prefer leaving the section out to swapping its ends. With a forgotten `to`, a swap would lay water from 0 to 20, which runs under the "Back" and is nothing the designer asked for.

I make the new water test an `else if`, so a section still yields one line, and every section that is reported today keeps its present text. A reversed section that also lies in the wrong place is reported for its place first. Once that is mended, its missing length is reported if it remains. Tests that compare the problem list exactly for misplaced water therefore see the same list.

For the other numbers I want one source of truth. Writing the limits once in the checks and again in the building code would let them drift apart, and the message would then misstate what is built. Three overloads of `Held` each take a layout and return it with its unusable numbers brought to the nearest usable value. The building code uses the result directly, and `CheckHeld` reports a field when the held value differs from the one asked for. An exact float comparison is right here, because `std::max` and `std::clamp` return a value within the limits unchanged.

Times need a floor. A herd's `lapTime`, the spawner's `spwningTime` and the light's `recallingTime` all describe something that repeats, and a repeat every 0 seconds has no sensible meaning. I use one constant of 0.1 seconds for all three, well below their defaults of 2.7, 1.5 and 2. A first herd in a chunk named River with `lapTime` 0 gives no problem for that value today. It will give "River: herd 1: lapTime 0 is out of range; 0.1 is used", and 0.1 is what `AddAnimal` receives. A negative `delay` becomes 0 in the same way.

A herd also needs somewhere to run. Its animals jump back to `AnimalMovement::kLapStart`, which is -26.72, and run to `finalZ`, so an end at or before that point leaves no forward run. `Held` keeps the end at least one unit past the lap start. The default of 40 is far beyond that, so ordinary herds are unaffected.

The limit for throws comes from the walls. `AddBoundaries` centres each wall on z 150 and makes it 600 long, so it covers -150 to 450, and the walls are where thrown objects end. A spawner with `minRange` 400 and `maxRange` 600 passes today, although throws past 450 have no wall beside them. I name the two ends as constants, derive the wall's centre and length from them, and clamp the range to them. The arithmetic gives exactly 150 and 600, so the walls do not move. The example range is reported and becomes 400 to 450.

A reversed range is already reported with its own text, and I leave that alone. Ordering the ends inside `Held` would make `CheckHeld` add two more lines about the same mistake. `AddSpawner` therefore puts the lower end first when it fills in the handler. The range covers the same stretch of path either way, and the handler always receives it in the order that its field names promise.

The light has dependent limits, so order matters in its `Held`. The lower bound is first kept at 0 or more, then the upper bound is kept at or above the lower one, and finally the step is kept no larger than the distance between them, with its sign preserved. With `minIntensity` 1 and `maxIntensity` 0.8, the upper bound becomes 1 and the distance 0, so a step of 0.02 becomes 0 and the light stays steady. Both adjustments are reported. The default values, 0.8, 1 and 0.02, pass through untouched.

Positions get a report but no correction. The chunk's own x runs from 0 to 72, so a herd or dropper outside that range belongs to some other stretch of path. Moving it to the chunk's end would hide the mistake without placing it where it was meant to be. `CheckSides` likewise only reports things that stand on the path, so `CheckAlong` follows it. Both ends of the chunk are allowed.

Passing the held herd to `AddAnimal` also cures a fault in the count limit. The loop stops at 16 animals, but `AddAnimal` receives the original `h` and divides by `h.count - 1`. With a count of 1000000, the sixteenth animal stands at about -1.49996, so all sixteen crowd one side of the group. With the held count of 16, the divisor is 15 and the last animal stands at 1.5. Herds of 0 to 16 animals keep their present positions.

A caller of `WorldFairnessProblems` will notice extra strings for layouts that were wrongly accepted, and `AddWorldContent` probably passes them on as warnings. Existing strings keep their wording and their relative order, and the light's lines come last. The shipped world is expected to give an empty list, so its numbers still have to be checked against the new limits. I expect them to be well inside, since the limits only exclude values that cannot work.

Tests should pin down the boundaries as well as the failures. Water from 20 to 0 is reported and water from 20 to 30 is not. A lap of 0.1 passes and a lap of 0 does not. A range ending at 450 passes and one ending at 600 is reported with 450 as the value used. A herd at x 72 passes and one at x 73 does not. For the building side, a herd of 1000000 should give sixteen animals spread from -1.5 to 1.5, and reversed water should leave no "Water" object on the chunk.

@@ -58,6 +58,17 @@
 // moves.
 constexpr float kDropRest = 0.35f;
 constexpr float kDropFall = 0.5f;  // seconds
+// A chunk's own x runs from 0 to this.
+constexpr float kChunkLength = 72.0f;
+// The world z where the walls that end the throws begin and stop. Beyond them nothing would hide
+// a thrown object, so a spawner's range is held between the two.
+constexpr float kWallFrom = -150.0f;
+constexpr float kWallTo = 450.0f;
+// The shortest time, in seconds, of anything that repeats: a herd's lap, the wait between two
+// throws and the wait between two steps of the light.
+constexpr float kMinInterval = 0.1f;
+// A herd's run ends at least this far past the point its animals jump back to.
+constexpr float kMinHerdRun = 1.0f;
 // This limit and the next are shared by CheckCounts, which reports an excess, and the building
 // code, which cuts it; using the same constants keeps the message true.
 constexpr int kMaxHerdAnimals = 16;
@@ -169,6 +180,55 @@
 // ---- Fairness ----------------------------------------------------------------------------
 
 namespace {
+
+// The Held functions give a layout with each number that the scene cannot use brought to the
+// nearest one it can. The building code uses what they return and the checks report where it
+// differs from what was asked, so a message always tells what is really built. A number within
+// its limits comes back unchanged.
+
+// Water needs an end past its start. There is no nearest usable value for a section without one
+// (a forgotten "to" reads as 0), so it is left out rather than held.
+bool HasLength(const WaterSection& w) { return w.to > w.from; }
+
+HerdLayout Held(HerdLayout h) {
+  // -3 gives none and 1000000 gives 16.
+  h.count = std::clamp(h.count, 0, kMaxHerdAnimals);
+  h.finalZ = std::max(h.finalZ, AnimalMovement::kLapStart + kMinHerdRun);
+  h.lapTime = std::max(h.lapTime, kMinInterval);
+  h.delay = std::max(h.delay, 0.0f);
+  return h;
+}
+
+// A reversed range stays reversed here, as CheckSpawner has a message of its own for it;
+// AddSpawner puts the ends in order.
+SpawnerLayout Held(SpawnerLayout s) {
+  s.spwningTime = std::max(s.spwningTime, kMinInterval);
+  s.minRange = std::clamp(s.minRange, kWallFrom, kWallTo);
+  s.maxRange = std::clamp(s.maxRange, kWallFrom, kWallTo);
+  return s;
+}
+
+// The order matters: the upper bound is held by the lower one, and the step by both. Bounds of 1
+// and 0.8 become 1 and 1 with a step of 0, which is a steady light.
+DayLightLayout Held(DayLightLayout l) {
+  l.minIntensity = std::max(l.minIntensity, 0.0f);
+  l.maxIntensity = std::max(l.maxIntensity, l.minIntensity);
+  // A step may go either way, but one longer than the whole pulse would carry the light far past
+  // its bounds.
+  const float span = l.maxIntensity - l.minIntensity;
+  l.offset = std::clamp(l.offset, -span, span);
+  l.recallingTime = std::max(l.recallingTime, kMinInterval);
+  return l;
+}
+
+// Reports a number that Held changed. The comparison is exact because Held returns a usable number
+// as it was.
+void CheckHeld(const std::string& where, const char* key, float asked, float held,
+               std::vector<std::string>& problems) {
+  if (asked != held)
+    problems.push_back(
+        fmt::format("{}: {} {} is out of range; {} is used", where, key, asked, held));
+}
 
 // The pointer leads into the caller's list and holds only while that list is alive and unchanged.
 const ChunkLayout* FindChunk(const ChunkContent& chunks, const std::string& name) {
@@ -203,6 +263,10 @@
     if (w.to > boat->x - boat->depth / 2 - kWaterMargin ||
         w.from < back->x + back->depth / 2 + kWaterMargin)
       problems.push_back(where + ": not between the boat and its \"Back\"");
+    // Each end can be in bounds while the two are the wrong way round: from 20 to 0 passes the
+    // test above with the boat and the "Back" of the example.
+    else if (!HasLength(w))
+      problems.push_back(where + ": does not end past its start, so it is not built");
   }
 }
 
@@ -238,6 +302,44 @@
       problems.push_back(fmt::format("{}: a dropper at z {} drops on the path", name, d.z));
 }
 
+// Herds and droppers stand at a point of their own chunk, both of its ends included. A wrong place
+// is only reported, as in CheckSides: moving the thing to the chunk's end would not put it where
+// it was meant to be.
+void CheckAlong(const std::string& name, const WorldChunkLayout& world,
+                std::vector<std::string>& problems) {
+  const auto check = [&](float x, const char* what) {
+    if (x < 0.0f || x > kChunkLength)
+      problems.push_back(fmt::format("{}: {} at x {} is off the chunk, which runs from 0 to {}",
+                                     name, what, x, kChunkLength));
+  };
+  for (const HerdLayout& h : world.herds) check(h.x, "a herd");
+  for (const DropperLayout& d : world.droppers) check(d.x, "a dropper");
+}
+
+// Herds are numbered from 1 in the order of the file, since a lap time alone does not tell which
+// herd it belongs to. The number of animals is left to CheckCounts.
+void CheckHerdNumbers(const std::string& name, const WorldChunkLayout& world,
+                      std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < world.herds.size(); ++i) {
+    const HerdLayout& h = world.herds[i];
+    const HerdLayout held = Held(h);
+    const std::string where = fmt::format("{}: herd {}", name, i + 1);
+    CheckHeld(where, "finalZ", h.finalZ, held.finalZ, problems);
+    CheckHeld(where, "lapTime", h.lapTime, held.lapTime, problems);
+    CheckHeld(where, "delay", h.delay, held.delay, problems);
+  }
+}
+
+// The light belongs to the whole scene, so its problems carry no chunk's name.
+void CheckLight(const DayLightLayout& l, std::vector<std::string>& problems) {
+  const DayLightLayout held = Held(l);
+  const std::string where = "light";
+  CheckHeld(where, "minIntensity", l.minIntensity, held.minIntensity, problems);
+  CheckHeld(where, "maxIntensity", l.maxIntensity, held.maxIntensity, problems);
+  CheckHeld(where, "offset", l.offset, held.offset, problems);
+  CheckHeld(where, "recallingTime", l.recallingTime, held.recallingTime, problems);
+}
+
 void CheckSpawner(const std::string& name, const SpawnerLayout& s,
                   std::vector<std::string>& problems) {
   // ThrownTemplate makes a lava ball of every tag but "coin", so a new kind of thrown object needs
@@ -248,6 +350,11 @@
   for (const std::string& tag : s.objects)
     if (!kThrown.count(tag)) problems.push_back(name + ": a spawner cannot throw '" + tag + "'");
   if (s.minRange > s.maxRange) problems.push_back(name + ": the spawner's range is reversed");
+  const SpawnerLayout held = Held(s);
+  const std::string where = name + ": the spawner";
+  CheckHeld(where, "spwningTime", s.spwningTime, held.spwningTime, problems);
+  CheckHeld(where, "minRange", s.minRange, held.minRange, problems);
+  CheckHeld(where, "maxRange", s.maxRange, held.maxRange, problems);
 }
 
 }  // namespace
@@ -269,10 +376,13 @@
     CheckCounts(name, layout, problems);
     CheckWater(name, *chunk, layout, problems);
     CheckSides(name, layout, problems);
+    CheckAlong(name, layout, problems);
+    CheckHerdNumbers(name, layout, problems);
     for (const SpawnerLayout& s : layout.spawners) CheckSpawner(name, s, problems);
     spawners += static_cast<int>(layout.spawners.size());
   }
   if (spawners > 1) problems.push_back("more than one spawner: the spawner is one per scene");
+  CheckLight(world.light, problems);
   return problems;
 }
 
@@ -296,6 +406,8 @@
 
 // Water across the whole path, level with her feet: she touches it unless she rides.
 void AddWater(GameObject& chunk, const WaterSection& w) {
+  // CheckWater only warns, so a section without length is dropped here.
+  if (!HasLength(w)) return;
   GameObject& water = chunk.scene().CreateObject("Water", &chunk);
   water.SetTag("Water");
   // The object sits at the middle of the section because its box spreads both ways: water from 10
@@ -311,7 +423,8 @@
 void AddAnimal(GameObject& group, const HerdLayout& h, int i) {
   GameObject& animal = group.scene().CreateObject("Deer", &group);
   // Spreads the animals evenly across the group: four stand at -1.5, -0.5, 0.5 and 1.5. A lone
-  // animal stands in the middle, which also avoids dividing by zero.
+  // animal stands in the middle, which also avoids dividing by zero. The count must be the number
+  // really built, as AddHerd's held layout gives it; a larger one would crowd them to one side.
   const float across = h.count > 1 ? -kHerdSpread + 2 * kHerdSpread * i / (h.count - 1) : 0.0f;
   // Each animal starts 9 further along the run than the one before, so four start at 0, 9, 18 and
   // 27 past the lap start.
@@ -347,9 +460,10 @@
   sound.traceName = "herdSound";
   sound.clip = engine::MakeClip("herd", 1.92f);
   sound.loop = true;
-  // CheckCounts only warns, so the limit is enforced here: -3 builds none and 1000000 builds 16.
-  const int animals = std::clamp(h.count, 0, kMaxHerdAnimals);
-  for (int i = 0; i < animals; ++i) AddAnimal(group, h, i);
+  // The checks only warn, so the limits are enforced here. The animals are given the held layout
+  // too, for their spread, their run and its times.
+  const HerdLayout held = Held(h);
+  for (int i = 0; i < held.count; ++i) AddAnimal(group, held, i);
 }
 
 engine::TemplateRef ThrownTemplate(const std::string& tag) {
@@ -381,9 +495,11 @@
   GameObject& object = chunk.scene().CreateObject("ObjectHandler", &chunk);
   auto& spawner = object.AddComponent<ObjectHandler>();
   for (const std::string& tag : s.objects) spawner.objectsToSpwn.push_back(ThrownTemplate(tag));
-  spawner.spwningTime = s.spwningTime;
-  spawner.minRange = s.minRange;
-  spawner.maxRange = s.maxRange;
+  const SpawnerLayout held = Held(s);
+  spawner.spwningTime = held.spwningTime;
+  // CheckSpawner reports a reversed range; here it covers the same stretch, lower end first.
+  spawner.minRange = std::min(held.minRange, held.maxRange);
+  spawner.maxRange = std::max(held.minRange, held.maxRange);
 }
 
 // Two states driven by the bool "Yes": true goes from "Up" to "Fall", which lowers the drop from 6
@@ -439,9 +555,9 @@
     wall.SetTag("Boundary");
     // World coordinates, where the path runs along z, unlike a chunk's own frame. At 600 long and
     // centred on 150, each wall covers z -150 to 450, well past the default throw range of 60 to
-    // 140.
-    wall.transform().SetPosition({side * kBoundaryX, 0.0f, 150.0f});
-    Volume(wall, {1.0f, 6.0f, 600.0f}, glm::vec3(0.0f));
+    // 140. A spawner's range is held to the same two constants, so every throw has a wall to meet.
+    wall.transform().SetPosition({side * kBoundaryX, 0.0f, (kWallFrom + kWallTo) / 2});
+    Volume(wall, {1.0f, 6.0f, kWallTo - kWallFrom}, glm::vec3(0.0f));
   }
 }
 
@@ -449,12 +565,13 @@
   GameObject& object = scene.CreateObject("DayLight");
   // Starts at full brightness. DayLightTint multiplies the camera's light colour by this
   // intensity, which is how the pulse reaches the picture.
-  object.AddComponent<engine::Light>().intensity = l.maxIntensity;
+  const DayLightLayout held = Held(l);
+  object.AddComponent<engine::Light>().intensity = held.maxIntensity;
   auto& cycle = object.AddComponent<LightCycle>();
-  cycle.minIntensity = l.minIntensity;
-  cycle.maxIntensity = l.maxIntensity;
-  cycle.offset = l.offset;
-  cycle.recallingTime = l.recallingTime;
+  cycle.minIntensity = held.minIntensity;
+  cycle.maxIntensity = held.maxIntensity;
+  cycle.offset = held.offset;
+  cycle.recallingTime = held.recallingTime;
 }
 
 }  // namespace
